The pixel-moving calls are thinly covered here: one scaled CopyBits through a mask region is checked, and nothing else. The other documented copy modes we can rely on (srcOr, notSrcCopy, transparent, and ditherCopy added to srcCopy), a copy limited by both the destination's clip and a mask region, CopyMask and ScrollRect have no test, so a regression there would pass unnoticed. Please cover them. A failure should show which colour landed where, because today's pictures tell only white from not white. Keep the existing checks. Extra ports a test makes should be released even when it stops early.

The header gives fairly exact promises for three calls that move pixels: CopyBits with its modes, CopyMask with a mask that weighs each component, and ScrollRect with its erased strip and update region. The existing copy test, CopyBitsScalesThroughTheMask, is about scaling and the mask region, as its name says. The rest of those promises should be pinned down beside it, because a drawing layer can easily get them wrong without any compile error.

The first obstacle is how results are compared. Picture renders a pixel as '#' unless it is exactly white, which suits shapes drawn in one colour. The copy modes differ in whether the source or the old destination survives at a pixel, and both can be non-white. A picture with two symbols therefore cannot separate the modes.

A concrete case shows this. Take a one-row source of black, white and red, and a blue backdrop that is seen from one pixel left of the copy and is five pixels wide. A correct transparent copy leaves blue, black, blue, red, blue. Picture turns that row into "#####", and it would give the same row if the copy did nothing at all. With one letter per colour the row reads "b#brb", and an untouched backdrop reads "bbbbb".

So I want a second picture function, Colours, with '.' for white, '#' for black, 'r', 'g' and 'b' for the full primaries and '?' for anything else. I leave Picture as it is. Its comment says that even a faint edge shows up, and the shape tests rest on that meaning. Adding letters to Picture itself would change the text those tests expect whenever they draw in colour, for no gain to them.

The letters need names for the primaries, so kRed, kGreen and kBlue join kWhite and kBlack. They are constexpr like the existing two, so they can serve as case labels in a switch. The '?' matters for CopyMask, where a blended pixel is expected to be none of the named colours. The exact values of such pixels are read through PortPixel instead.

The second obstacle is port lifetime. The existing copy test makes its source with NewOffscreenPort and disposes of it in its last line. The new tests need four more extra ports, and CopyMask needs two at once. A fatal assertion in the middle of a test returns from it and would skip such a line. I let the fixture own these ports: ExtraPort makes one, makes it current and remembers it, and TearDown disposes of all of them before the fixture's own port. The existing copy test can use it too, and its checks stay the same.

Painting the sources is repetitive, since every coloured pixel needs an RGBColor, a call to RGBForeColor and a PaintRect. PaintIn takes the same 24-bit values that PortPixel returns and widens each channel by multiplying it by 0x101, so 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. It sets the foreground back to black afterwards. Classic QuickDraw lets the port's colours influence a copy, and I do not want the expectations to depend on whether this implementation does so.

For the modes I use a small table over the blue backdrop. srcCopy should give "b#.rb", and adding ditherCopy should give the same row, because the source colours need no dithering in a 32-bit port. notSrcCopy over the black and white source pixels should give "b.#bb". srcOr over the same two should give "b#bbb", since the header says that only black source pixels are drawn. The backdrop is painted again for each mode, so no row inherits the result of the previous one.

I keep the red source pixel out of the srcOr and notSrcCopy rows. What srcOr does with a colour that is neither black nor white is only loosely described, and an inverted red would appear as '?' and say little. I also leave srcXor out, because the header names it without saying whether black or white source pixels invert the destination. A test should not settle that question by guessing.

The transparent mode deserves one more check. With a white background, an implementation that simply skips white pixels would pass the table row. The header says that the destination port's background colour decides, so I set the background to red and copy again. The red source pixel must then leave blue in place, while the black one is still copied. I do not check the white source pixel in that second copy, because the point is which colour is skipped.

The clip needs its own case, because a mask region alone cannot show that the destination's clip is honoured as well. I choose a clip that admits rows from 11 on and columns before 12, and a mask that admits columns from 11 on and rows before 13. A 4 by 4 black source copied to (10, 10) may then mark column 11 in rows 11 and 12 only. Ignoring either region would leave a visibly larger block.

CopyMask is checked with red over blue and four mask pixels. Black takes the source and gives red, and white keeps the destination and gives blue. The mask value 0x00FFFF is black only in its red component, so red comes from the source while green and blue come from the destination, which gives 0xFF00FF. For the mid grey I require only that red and blue lie strictly between 0 and 0xFF. The rounding of the blend is not documented, and an exact value would tie the test to one formula.

ScrollRect moves a rectangle of four rows and six columns by two to the right and one down. A black pair at columns 1 and 2 of row 2 must arrive at columns 3 and 4 of row 3. A red pixel in the rectangle's last corner would land outside it and must disappear, and a blue pixel beside the rectangle must not move. The background is green, so the vacated top row and the two left columns show up as 'g' and prove that they are erased with the background colour rather than with white.

The update region should be exactly that vacated L-shaped area. Its bounding box equals the whole scrolled rectangle, so checking the bounds alone would also accept a region that covers everything. I therefore test points as well: (row 0, column 5) and (row 3, column 1) must be inside, and (row 1, column 2), the first pixel that still holds moved content, must be outside. Point lists v before h, which is easy to misread, so a comment says so.

The expectations come from the header's comments and from classic QuickDraw behaviour. One thing still rests on inference: a new port's background is probably white, as the transparent row assumes. The includes need only <vector> for the list of extra ports, and the opening comment of the file should mention the new kinds of drawing and the coloured pictures so that it stays true.

@@ -1,14 +1,16 @@
 /*
- * Draws lines, rectangles, text, regions, copied bits and Core Graphics fills into a small
- * offscreen port and checks the pixels that result. The fixture makes a fresh port current for
- * each test, so pen, clip, origin and colour changes do not carry over. Shapes are compared as
- * text pictures of the port, and single colours through PortPixel, which takes local coordinates.
+ * Draws lines, rectangles, text, regions, copied, masked and scrolled bits and Core Graphics fills
+ * into a small offscreen port and checks the pixels that result. The fixture makes a fresh port
+ * current for each test, so pen, clip, origin and colour changes do not carry over. Shapes are
+ * compared as text pictures of the port, with a letter per colour where colours matter, and single
+ * colours through PortPixel, which takes local coordinates.
  */
 #include "platform/carbon/QDPorts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/carbon/CGContext.h"
 #include "platform/carbon/TextState.h"
@@ -19,6 +21,7 @@
 
 // PortPixel values are plain 24-bit RGB without alpha.
 constexpr UInt32 kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr UInt32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 class QDPortsTest : public ::testing::Test {
  protected:
@@ -29,7 +32,28 @@
     ASSERT_NE(port, nullptr);
     SetPort(port);
   }
-  void TearDown() override { vxo::qd::DisposeOffscreenPort(port); }
+  void TearDown() override {
+    for (CGrafPtr extra : extras) vxo::qd::DisposeOffscreenPort(extra);
+    vxo::qd::DisposeOffscreenPort(port);
+  }
+  // A further white port, made current; TearDown disposes of it.
+  CGrafPtr ExtraPort(SInt16 width, SInt16 height) {
+    CGrafPtr extra = vxo::qd::NewOffscreenPort(Rect{0, 0, height, width});
+    EXPECT_NE(extra, nullptr);
+    extras.push_back(extra);
+    SetPort(extra);
+    return extra;
+  }
+  // Paints r in the current port with a 0xRRGGBB colour. The foreground is black afterwards, so
+  // that it cannot tint a later copy.
+  void PaintIn(UInt32 rgb, Rect r) {
+    const RGBColor colour{UInt16(((rgb >> 16) & 0xFF) * 0x101), UInt16(((rgb >> 8) & 0xFF) * 0x101),
+                          UInt16((rgb & 0xFF) * 0x101)};
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&colour);
+    PaintRect(&r);
+    RGBForeColor(&black);
+  }
   // The pixels of the port that are not white, as rows of '#' and '.'.
   std::string Picture(Rect r) {
     // Right and bottom are exclusive, and a pixel counts as '#' unless it is exactly white, so
@@ -41,7 +65,27 @@
     }
     return out;
   }
+  // Like Picture, but with a character per colour: '.' white, '#' black, 'r', 'g' and 'b' the full
+  // primaries, '?' any other colour.
+  std::string Colours(Rect r) {
+    std::string out;
+    for (int v = r.top; v < r.bottom; ++v) {
+      for (int h = r.left; h < r.right; ++h) {
+        switch (PortPixel(port, SInt16(h), SInt16(v))) {
+          case kWhite: out += '.'; break;
+          case kBlack: out += '#'; break;
+          case kRed: out += 'r'; break;
+          case kGreen: out += 'g'; break;
+          case kBlue: out += 'b'; break;
+          default: out += '?'; break;
+        }
+      }
+      out += '\n';
+    }
+    return out;
+  }
   CGrafPtr port = nullptr;
+  std::vector<CGrafPtr> extras;
 };
 
 TEST_F(QDPortsTest, LineCoversBothEndsWithThePenBelowRight) {
@@ -243,8 +287,7 @@
 }
 
 TEST_F(QDPortsTest, CopyBitsScalesThroughTheMask) {
-  CGrafPtr src = vxo::qd::NewOffscreenPort(Rect{0, 0, 2, 2});
-  SetPort(src);
+  CGrafPtr src = ExtraPort(2, 2);
   Rect dot{0, 0, 1, 1};
   PaintRect(&dot);
   // PaintRect drew into src because it was current; later drawing needs the fixture's port back.
@@ -260,7 +303,105 @@
             "\n...."
             "\n....\n");
   DisposeRgn(mask);
-  vxo::qd::DisposeOffscreenPort(src);
+}
+
+TEST_F(QDPortsTest, CopyBitsModesChooseWhichSourcePixelsLand) {
+  // The source is one row: black, white, red.
+  CGrafPtr src = ExtraPort(3, 1);
+  PaintIn(kBlack, Rect{0, 0, 1, 1});
+  PaintIn(kRed, Rect{0, 2, 1, 3});
+  SetPort(port);
+  RgnHandle whole = NewRgn();
+  SetRectRgn(whole, 0, 0, 60, 40);
+  // The rows start one pixel left of the copy, on the blue backdrop. A width of 2 leaves out red.
+  const struct {
+    SInt16 mode, width;
+    const char* row;
+  } cases[] = {{srcCopy, 3, "b#.rb\n"},
+               {SInt16(srcCopy + ditherCopy), 3, "b#.rb\n"},
+               {notSrcCopy, 2, "b.#bb\n"},
+               {srcOr, 2, "b#bbb\n"},
+               {transparent, 3, "b#brb\n"}};
+  for (const auto& c : cases) {
+    PaintIn(kBlue, Rect{10, 8, 11, 15});
+    Rect s{0, 0, 1, c.width}, d{10, 10, 11, SInt16(10 + c.width)};
+    CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(port), &s, &d, c.mode, whole);
+    EXPECT_EQ(Colours(Rect{10, 9, 11, 14}), c.row) << "mode " << c.mode;
+  }
+  // It is the background colour that transparent skips, not white as such.
+  PaintIn(kBlue, Rect{10, 8, 11, 15});
+  const RGBColor red{0xFFFF, 0, 0};
+  RGBBackColor(&red);
+  Rect s{0, 0, 1, 3}, d{10, 10, 11, 13};
+  CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(port), &s, &d, transparent, whole);
+  EXPECT_EQ(PortPixel(port, 10, 10), kBlack);
+  EXPECT_EQ(PortPixel(port, 12, 10), kBlue);
+  DisposeRgn(whole);
+}
+
+TEST_F(QDPortsTest, CopyBitsNeedsBothTheClipAndTheMask) {
+  CGrafPtr src = ExtraPort(4, 4);
+  Rect s{0, 0, 4, 4}, d{10, 10, 14, 14};
+  PaintRect(&s);
+  SetPort(port);
+  // The clip admits rows from 11 and columns before 12, the mask columns from 11 and rows before 13.
+  Rect clip{11, 0, 40, 12};
+  ClipRect(&clip);
+  RgnHandle mask = NewRgn();
+  SetRectRgn(mask, 11, 10, 14, 13);
+  CopyBits(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(port), &s, &d, srcCopy, mask);
+  EXPECT_EQ(Picture(d),
+            "...."
+            "\n.#.."
+            "\n.#.."
+            "\n....\n");
+  DisposeRgn(mask);
+}
+
+TEST_F(QDPortsTest, CopyMaskWeighsEachComponent) {
+  Rect s{0, 0, 1, 4}, d{10, 10, 11, 14};
+  CGrafPtr src = ExtraPort(4, 1);
+  PaintIn(kRed, s);
+  // Mask pixels: black, white, black in the red component only, mid grey.
+  CGrafPtr mask = ExtraPort(4, 1);
+  PaintIn(kBlack, Rect{0, 0, 1, 1});
+  PaintIn(0x00FFFF, Rect{0, 2, 1, 3});
+  PaintIn(0x808080, Rect{0, 3, 1, 4});
+  SetPort(port);
+  PaintIn(kBlue, d);
+  CopyMask(GetPortBitMapForCopyBits(src), GetPortBitMapForCopyBits(mask), GetPortBitMapForCopyBits(port), &s, &s, &d);
+  EXPECT_EQ(Colours(d), "rb??\n");
+  // Red comes from the source, green and blue from the destination.
+  EXPECT_EQ(PortPixel(port, 12, 10), 0xFF00FFu);
+  // The grey mixes the two; the exact rounding is left open.
+  const UInt32 mixed = PortPixel(port, 13, 10), mixedRed = mixed >> 16, mixedBlue = mixed & 0xFF;
+  EXPECT_TRUE(mixedRed > 0 && mixedRed < 0xFF) << mixedRed;
+  EXPECT_TRUE(mixedBlue > 0 && mixedBlue < 0xFF) << mixedBlue;
+}
+
+TEST_F(QDPortsTest, ScrollRectErasesAndReportsWhatThePixelsLeft) {
+  PaintIn(kBlack, Rect{2, 1, 3, 3});
+  PaintIn(kRed, Rect{3, 5, 4, 6});   // would land outside the rectangle, so it is lost
+  PaintIn(kBlue, Rect{1, 7, 2, 8});  // beside the rectangle, so it stays
+  const RGBColor green{0, 0xFFFF, 0};
+  RGBBackColor(&green);
+  Rect r{0, 0, 4, 6};
+  RgnHandle update = NewRgn();
+  ScrollRect(&r, 2, 1, update);
+  EXPECT_EQ(Colours(Rect{0, 0, 5, 9}),
+            "gggggg..."
+            "\ngg.....b."
+            "\ngg......."
+            "\ngg.##...."
+            "\n.........\n");
+  // The update region is the green L, whose bounds are the whole rectangle. Point lists v before h.
+  Rect bounds;
+  GetRegionBounds(update, &bounds);
+  EXPECT_TRUE(EqualRect(&bounds, &r));
+  EXPECT_TRUE(PtInRgn(Point{0, 5}, update));
+  EXPECT_TRUE(PtInRgn(Point{3, 1}, update));
+  EXPECT_FALSE(PtInRgn(Point{1, 2}, update));
+  DisposeRgn(update);
 }
 
 TEST_F(QDPortsTest, CoreGraphicsDrawsOnThePortWithYUp) {
